PCUPing can report a live script-language printer as dead. Its check takes one short look at the line, so it misses the "Ok" when other text pushes it past the first 30 bytes, or when the printer needs longer than that single look. Framed printers get far more time to answer. Programs use this result to decide whether a printer is there at all. Please make the script probe recognise an "Ok" within about the first kilobyte, and give it about as long to arrive as PCUPing gives a framed printer. A silent script printer may then take correspondingly longer to be reported.

The script-language branch of PCUPing opens a raw port, sends SYSVAR(18)=2, calls ReadFromPrinterG once with a 30-byte buffer and searches those bytes for "Ok". The comment above PingScriptPrinter says the printer answers with "Ok" somewhere in its reply, but the code only honours that for the first 30 bytes of whatever one read delivers. Anything beyond those bytes, or later than that read, counts as no answer.

There are two separate ways to lose a good answer here. The first is length: if the printer still has output queued ahead of its reply, the 30 bytes fill with that output and the "Ok" stays in the queue. The second is time: ReadFromPrinterG waits PCUWait(200) before it looks, and if nothing is queued at that point it returns success with a count of 0. The probe then closes the port and returns 0, even if the answer is already on its way.

The framed branch is much more patient. It passes 300 wait units and a 500 ms time-out to Exchange::ask, so a framed printer has roughly 800 ms to start replying at an ordinary rate. A script printer has about a quarter of that, and I find no reason in the code for the difference.

The result matters to callers. The firmware path tests for PCUPing returning something other than 1 outside boot mode, and printer selection and line changes test the result too. A false 0 there most likely sends the operator down the wrong path with a printer that works.

The fix is to read several times and keep everything received. A std::string collects the parts, and after each read I search the whole string for "Ok". Searching only the newest part would be slightly cheaper, but it would miss an "O" at the end of one part and a "k" at the start of the next. Keeping the last byte between parts would solve that too, but with at most about a kilobyte in play the extra bookkeeping buys nothing.

The number of reads should not be an arbitrary figure. I name the framed probe's wait and time-out as kPingWaitUnits and kProbeTimeoutMs, name the raw read's own wait as kRawReadWaitUnits, and derive kScriptLooks from them: 300 plus 500, divided by 200, gives 4. If someone later changes the framed probe's patience, the script probe follows. The same 500 ms also appears in PCUPong and PCUCheckForResponse, so they take the named constant with their value unchanged.

I also considered simply enlarging the buffer. That handles the long reply but not the late one. Sending the query again after a silent look is another option, but a slow printer could then answer twice, and the second answer might arrive after the port has closed and confuse whatever opens it next. Asking once and listening longer avoids that.

Each script read takes up to 256 bytes instead of 30. Every raw read begins with a 200-unit wait, so small parts would spend most of the time budget on a modest backlog. Four reads of 256 bytes allow 1024 bytes in all, which also bounds the probe against a printer that never stops sending. The 30-byte limit stays for the framed probes, where any non-empty reply is enough, and its comment should now say that it concerns only them.

Take a reply made of 34 bytes of leftover text followed by "Ok\r\n", all queued before the first look. Today the buffer holds the first 30 bytes, find returns npos and PCUPing returns 0. With the new code the first look takes all 38 bytes, the search succeeds and the result is 1, with no further look needed.

Now take a printer that sends "Ok\r\n" 350 ms after the query, at 9600 baud with no extra delay configured. Today the only look comes at about 200 ms, the count is 0 and the result is 0. With the new code the first look adds nothing and is not treated as a failure, the second comes at about 400 ms and finds the text, and the result is 1.

Collecting into a std::string introduces an allocation between opening and closing the raw port, and that allocation can throw. With a plain ClosePrinterG call at the end of the function, the handle would then leak, because RunExportOr only turns the exception into 0. A small RawPort class that closes in its destructor covers that path as well as the early returns. It also gives the write and the read one place each for their error rules.

Those rules need care. A raw write succeeds when it returns 1 and sysErr is 0, so I check both. A raw read can return 0 or 1 on success, where 1 only means more was queued, so sysErr alone decides. A read error still ends the probe with 0 at once, because further looks at a lost line gain nothing. A failed write still skips reading.

The cost falls on script printers that never say "Ok". At an unscaled rate, the minimum wait grows from about 200 ms to about 800 ms, and at slow profile rates it is multiplied like every PCUWait. An answer found in the first look returns as soon as it does today. Callers still get 1 or 0, since the bool converts in the lambda that returns int.

Tests should use a simulated script printer and pin down the following: "Ok" after more than 30 bytes gives 1; "Ok" arriving between the first and second looks gives 1; an "Ok" split across the 256-byte boundary gives 1; and text without "Ok", or silence, gives 0 after a bounded wait. A further case should check that the port can be opened again after a failed probe, which shows that the handle was released.

@@ -1,6 +1,7 @@
 // The shared printer session, the liveness probes and the wait scaled to the line.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "port/profile.h"
@@ -13,35 +14,92 @@
 namespace tarvo {
 namespace {
 
-// Probe replies are read into a buffer of at most 30 bytes.
+// Replies to the framed probes are read into a buffer of at most 30 bytes.
 constexpr std::size_t kProbeReplySize = 30;
+
+// How long the framed probes wait for a reply to start, after their prescribed wait.
+constexpr int kProbeTimeoutMs = 500;
+
+// PCUPing's prescribed wait for a framed printer.
+constexpr int kPingWaitUnits = 300;
+
+// ReadFromPrinterG waits this long before it looks at what the printer has queued.
+constexpr int kRawReadWaitUnits = 200;
+
+// The script probe looks for its answer as often as fits the time a framed printer gets.
+constexpr int kScriptLooks = (kPingWaitUnits + kProbeTimeoutMs) / kRawReadWaitUnits;
+
+// The most bytes taken in one look; what is queued beyond them is left for the next look.
+constexpr std::size_t kScriptReadSize = 256;
 
 bool IsScriptFamily(const Context& context) {
     return context.comm.family == PCU_FAMILY_BRAKENHOLM;
 }
 
+// The context's port opened raw for one probe and closed when the probe ends, whatever way out
+// it takes.
+class RawPort {
+  public:
+    // A null device-control text makes the raw open use the context's own line settings.
+    explicit RawPort(int ctx) : handle_(OpenPrinterG(ctx, PCU_PORT_FROM_CONTEXT, nullptr)) {}
+    ~RawPort() {
+        if (ok())
+            ClosePrinterG(handle_);
+    }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+
+    // False when the port could not be opened.
+    bool ok() const { return handle_ != PCU_INVALID_HANDLE; }
+
+    // Hands `text` to the port. Returns false when the write failed.
+    bool write(std::string_view text) const {
+        unsigned written = 0;
+        unsigned sysErr = 0;
+        const int result = WriteToPrinterG(handle_, text.data(), static_cast<int>(text.size()),
+                                           &written, &sysErr);
+        return result == 1 && sysErr == 0;
+    }
+
+    // Appends what the printer has queued to *reply, at most kScriptReadSize bytes. Returns
+    // false when the read failed; a printer that has sent nothing yet is no failure.
+    bool readMore(std::string* reply) const {
+        char part[kScriptReadSize];
+        unsigned count = 0;
+        unsigned sysErr = 0;
+        // The result only tells whether more was queued; a failure shows in sysErr alone.
+        ReadFromPrinterG(handle_, part, sizeof part, &count, &sysErr);
+        if (sysErr != 0)
+            return false;
+        reply->append(part, count);
+        return true;
+    }
+
+  private:
+    PCUHandle handle_;
+};
+
+// Listens for "Ok" until it comes, the line fails or kScriptLooks looks have passed.
+bool HearsOk(const RawPort& port) {
+    std::string reply;
+    for (int look = 0; look < kScriptLooks; ++look) {
+        if (!port.readMore(&reply))
+            return false;
+        // All that came so far is searched, so an "Ok" split between two looks is found.
+        if (reply.find("Ok") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A script-language printer answers SYSVAR(18)=2 with "Ok" somewhere in its reply.
-int PingScriptPrinter(int ctx) {
-    // A null device-control text makes the raw open use the context's own line settings.
-    const PCUHandle handle = OpenPrinterG(ctx, PCU_PORT_FROM_CONTEXT, nullptr);
-    if (handle == PCU_INVALID_HANDLE)
-        return 0;
-    static constexpr char kQuery[] = "\x11SYSVAR(18)=2\r\n";
-    unsigned written = 0;
-    unsigned sysErr = 0;
-    // sizeof minus one leaves the terminating null unsent.
-    WriteToPrinterG(handle, kQuery, sizeof kQuery - 1, &written, &sysErr);
-    bool answered = false;
-    if (sysErr == 0) {
-        char reply[kProbeReplySize];
-        unsigned count = 0;
-        // A failed write skips the read; the port is closed on both paths.
-        ReadFromPrinterG(handle, reply, sizeof reply, &count, &sysErr);
-        answered = sysErr == 0 && count > 0 &&
-                   std::string_view(reply, count).find("Ok") != std::string_view::npos;
-    }
-    ClosePrinterG(handle);
-    return answered ? 1 : 0;
+bool PingScriptPrinter(int ctx) {
+    const RawPort port(ctx);
+    if (!port.ok())
+        return false;
+    static constexpr std::string_view kQuery = "\x11SYSVAR(18)=2\r\n";
+    // A failed write skips the listening; the port is closed on both paths.
+    return port.write(kQuery) && HearsOk(port);
 }
 
 }  // namespace
@@ -112,19 +170,22 @@
 
 TARVO_API int PCUPing(int ctx) {
     return RunExportOr(0, ctx, [&](Context& context) -> int {
-        // Script-language printers are probed over a raw port; every other family is asked through
-        // an Exchange, where any non-empty reply counts as alive.
+        // Script-language printers are probed over a raw port, where only an "Ok" counts as alive;
+        // every other family is asked through an Exchange, where any non-empty reply does. Both
+        // get about the same time to answer.
         if (IsScriptFamily(context))
             return PingScriptPrinter(ctx);
         Exchange exchange(context);
-        return !exchange.ask("<ESC>M1", 2, 300, kProbeReplySize, 2, 500).empty();
+        return !exchange
+                    .ask("<ESC>M1", 2, kPingWaitUnits, kProbeReplySize, 2, kProbeTimeoutMs)
+                    .empty();
     });
 }
 
 TARVO_API int PCUPong(int ctx) {
     return RunExportOr(0, ctx, [](Context& context) -> int {
         Exchange exchange(context);
-        return !exchange.ask("<ESC>m", 2, 100, kProbeReplySize, 2, 500).empty();
+        return !exchange.ask("<ESC>m", 2, 100, kProbeReplySize, 2, kProbeTimeoutMs).empty();
     });
 }
 
@@ -137,7 +198,7 @@
         Exchange exchange(context);
         PCUWait(100);
         std::string reply;
-        exchange.read(&reply, kProbeReplySize, 2, 500);
+        exchange.read(&reply, kProbeReplySize, 2, kProbeTimeoutMs);
         return reply.empty() ? 0 : 1;
     });
 }
